The tension tests leave several documented behaviours unchecked. For files that must add nothing extra, only the number of records read is compared, so keeping the wrong record would pass. Edit Tension is never tried with a bad row count. A replace answered Yes, deleting one of several user tensions, stored tensions joining the list, and reopening Change Tension after OK are not exercised either. Please cover these, along with name comparison, taking a formatted record apart, reading behind records already held, and the unit conversions. Existing checks must stay at least as strict.

The tension tests check refusals quite well, but they are thinner on what a successful operation leaves behind. I want to close that gap in this file alone, so every new expectation has to follow from the declared contracts in knit_tension.h and tension_dialogs.h or from a check that already passes. Where a contract is silent, for example on how a fractional count per centimetre becomes a whole one, I assert nothing.

The clearest weakness is in the loop over short files and bad records. It compares records.size() with c.count and nothing else. Take the case that holds a record named "Zero" with 0 stitches, then good, then a record with "nan". The expected count is 1, and a reader that kept "Zero" and dropped good would also produce 1. Comparing each returned record with good separates the two outcomes. The expected bytes are safe, because reading is documented as appending the file's usable records.

The second weakness is the Edit Tension step that presses OK on bad input. Its four beeping tries have bad stitches or an empty name, but the rows are always "8". A dialog that never looked at the row count would therefore still give exactly 4 beeps. I want to add tries with rows "0" and "inf", and also stitches of "-5" and "five", which makes eight refused tries in all.

With eight tries, a single total is a poor diagnosis: if one try beeps twice and another is silent, the total still matches. I prefer a small table with a loop that takes BeepCount() before each press and expects a difference of 1, printing the values of the failing try. The total after the dialog returns stays and becomes 8, so it still shows that neither the built-in name nor the closing steps beep. Each row of the table has exactly one bad value, so a beep can only be attributed to that value.

That check runs inside a script step, whereas the comment at the top of the file says that results are examined after the dialog returns. The alternative is to collect the eight differences in a vector and compare them afterwards, but that separates the check from the values it concerns. GoogleTest expectations work in a void lambda, so I keep the check in the step and extend the comment to allow for it.

For records, the new tests send values through FormatTensionRecord and ParseTensionRecord and compare the fields. I include the edges that should still be accepted: a name of exactly 30 characters, a count of 2147483647, and units 1, 10 and 12. For the last case the stitches column is "2147483647.0000", which is 15 characters and fits the 20 available. I compare the name with TensionNamesEqual, so the test does not depend on whether a caller thinks of the name as padded or bare.

TensionNamesEqual deserves its own cases, because the replace question depends on the same rule. "Mine" equals "MINE" and equals its padded form, while "Mine 2" and " Mine" differ from it. Only the first 30 characters count, so two names that share 30 characters and differ in the 31st are equal, whereas 30 letters against 29 are not. Beside that I check that every entry of g_BuiltInTensions is recognised as built in and makes a usable record. The expected values come from the table itself, and the test does not repeat them.

Reading is documented as appending, so a test should start with a vector that already holds something. I write "Zebra" and then "Alpha", read them behind a held record, and expect the held one first and the two others in the written order, not the alphabetical one. Writing again with only "Alpha" must then leave just the version and that record, which shows that the file is replaced and not extended.

For conversions I use counts that grow with the unit: 3 stitches and 4 rows for each centimetre. With unit 1 that is 3 * 2.54 / 1 = 7.62 stitches per inch, and with unit 10 it is 30 * 2.54 / 10 = 7.62 again; the rows always give 10.16. All ten units thus share one expected gauge, and a conversion that ignored the unit would fail from unit 2 on. Afterwards an inch tension of 8 and 11.43 must come through unconverted and put g_KnitGaugeUnit back to 0, which matters because a stale 10 would make it look like a centimetre tension.

Several tests need to check the name, both counts and the unit together, so I give the fixture one helper, ExpectGauge. It reads the name with an explicit length of 30, because the field has no terminator. The tolerance of 1e-9 is the one the centimetre checks use already. I leave the existing EXPECT_DOUBLE_EQ lines as they are, since moving them to the helper would loosen them.

On the dialog side, the stored file lists "Mine" before "4 Gauge", so the list has to sort them itself: 3, 4, 5 and 7 Gauge, then "Mine" at index 4. Opening with g_TensionListIndex set to 4 must therefore show "5.0000" and "8.0000", and OK must make that tension current. FindTensionListEntry is checked in the same step, with other letter case and with an absent name that gives -1. I compare the listed names without regard to case, because the exact spelling of the built-in names is not what this test is about.

The test that adds "4 Gauge" ends with g_TensionListIndex equal to 1, but a number alone does not show that the user finds the tension again. Running the dialog a second time, and expecting index 1 selected with "5.5000" and "8.2500" shown, ties together the file, the sort order and the remembered position. That second run ends with Cancel and needs no further file checks.

For a replace answered Yes, I store "Mine" and "Other", type new counts for "Mine", and expect the file to hold the new "Mine" followed by an unchanged "Other". The typed name has the same spelling as the stored one, since the contract does not say which spelling survives. Before pressing OK I select the entry explicitly, so the test does not assume which entry is selected after a replacement. A deletion with two user tensions present must likewise leave "Other" in the file, because the case with a single one cannot tell deleting one from deleting all. A tension added before Cancel must still be in the file, as tension_dialogs.h says that changes are kept at once.

The ten-centimetre dialog test checks the label and the converted gauge, but not what was stored. A dialog that wrote the converted 7.62 with unit 10 to the file would go unnoticed there. I add the expected record with "30.0000", "42.0000" and "10", and the whole counts 30 and 42 that are kept beside the gauge. I only need functions that the headers already declare, so no other file has to change.

@@ -4,7 +4,7 @@
  * ten-byte version, so small helpers build the expected bytes. The fixture makes a fresh user
  * folder for a test and resets the shared gauge, unit and list index, because the dialogs work on
  * those globals. Dialog tests queue their steps with ScriptDialogs before the modal dialog is run,
- * and examine the results after it returns.
+ * and examine the results after it returns, or inside a step that makes several tries in a row.
  */
 #include "dialog_script.h"
 
@@ -93,6 +93,15 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the code under test opens it.
         std::ofstream(KnitSysPath(), std::ios::binary) << bytes;
+    }
+    // Name, counts per inch and unit of the current gauge. The name is read with an explicit
+    // length, because it has no terminator inside its 30 characters.
+    static void ExpectGauge(std::string name, double stitches, double rows, int32_t unit) {
+        name.resize(30, ' ');
+        EXPECT_EQ(std::string(g_KnitGauge.name, 30), name);
+        EXPECT_NEAR(g_KnitGauge.stitchesPerInch, stitches, 1e-9);
+        EXPECT_NEAR(g_KnitGauge.rowsPerInch, rows, 1e-9);
+        EXPECT_EQ(g_KnitGaugeUnit, unit);
     }
     // A missing file gives an empty string, just as an empty one does, so a test that expects ""
     // also rules out a bare version.
@@ -145,6 +154,54 @@
     }
 }
 
+TEST_F(TensionFiles, AFormattedRecordIsTakenApartIntoTheSameValues) {
+    // The last case is the widest that is still accepted: a name that fills its column and the
+    // largest count of 32 bits.
+    struct Case {
+        std::string name;
+        double stitches;
+        double rows;
+        int32_t unit;
+    } cases[] = {
+        {"4 Gauge", 5.5, 8.25, kTensionUnitInch},
+        {"One Cm", 3, 4, 1},
+        {"Ten Cm", 30, 42, kMaxTensionCm},
+        {std::string(30, 'n'), 2147483647.0, 0.25, kTensionUnitInch},
+    };
+    for (const Case& c : cases) {
+        std::string record;
+        ASSERT_EQ(FormatTensionRecord(c.name, c.stitches, c.rows, c.unit, &record), 1) << c.name;
+        EXPECT_EQ(record.size(), size_t(kTensionRecordLength));
+        TensionFields fields;
+        ASSERT_EQ(ParseTensionRecord(record, &fields), 1) << record;
+        EXPECT_EQ(TensionNamesEqual(fields.name, c.name), 1) << fields.name;
+        EXPECT_DOUBLE_EQ(fields.stitches, c.stitches);
+        EXPECT_DOUBLE_EQ(fields.rows, c.rows);
+        EXPECT_EQ(fields.unit, c.unit);
+    }
+}
+
+TEST_F(TensionFiles, NamesAreComparedOverThirtyCharacters) {
+    EXPECT_EQ(TensionNamesEqual("Mine", "MINE"), 1);
+    EXPECT_EQ(TensionNamesEqual("Mine", Record("mine", "8", "11", "12").substr(0, 30)), 1);
+    EXPECT_EQ(TensionNamesEqual("Mine", "Mine 2"), 0);
+    EXPECT_EQ(TensionNamesEqual("Mine", " Mine"), 0);
+    // What follows the thirtieth character does not count, but the thirtieth itself does.
+    std::string wide(30, 'n');
+    EXPECT_EQ(TensionNamesEqual(wide + "a", wide + "b"), 1);
+    EXPECT_EQ(TensionNamesEqual(wide, wide.substr(1)), 0);
+}
+
+TEST_F(TensionFiles, BuiltInTensionsMakeUsableRecords) {
+    for (const TensionFields& t : g_BuiltInTensions) {
+        EXPECT_EQ(IsBuiltInTension(t.name), 1) << t.name;
+        std::string record;
+        ASSERT_EQ(FormatTensionRecord(t.name, t.stitches, t.rows, t.unit, &record), 1) << t.name;
+        TensionFields fields;
+        EXPECT_EQ(ParseTensionRecord(record, &fields), 1) << record;
+    }
+}
+
 TEST_F(TensionFiles, BuiltInNamesIgnoreCaseAndPadding) {
     EXPECT_EQ(IsBuiltInTension("7 gauge"), 1);
     EXPECT_EQ(IsBuiltInTension("3 GAUGE                       "), 1);
@@ -190,15 +247,48 @@
         std::vector<std::string> records;
         ReadKnitSysFile(KnitSysPath(), &records);
         EXPECT_EQ(records.size(), c.count) << c.bytes.size();
+        // The count alone would not tell the good record from a bad one kept in its place.
+        for (const std::string& record : records) EXPECT_EQ(record, good);
     }
     std::vector<std::string> none;
     EXPECT_EQ(ReadKnitSysFile(folder.string() + "/missing", &none), 0);
+}
+
+TEST_F(TensionFiles, WrittenRecordsAreReadBackBehindTheOnesAlreadyHeld) {
+    // Not in alphabetical order, so that sorting by either function would show.
+    std::string zebra = Record("Zebra", "6.0000", "9.0000", "12");
+    std::string alpha = Record("Alpha", "30.0000", "42.0000", "10");
+    std::string held = Record("Held", "8.0000", "11.0000", "12");
+    ASSERT_EQ(WriteKnitSysFile(KnitSysPath(), {zebra, alpha}), 1);
+    std::vector<std::string> records = {held};
+    ASSERT_EQ(ReadKnitSysFile(KnitSysPath(), &records), 1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], held);
+    EXPECT_EQ(records[1], zebra);
+    EXPECT_EQ(records[2], alpha);
+    // A second write replaces the file and does not add to it.
+    ASSERT_EQ(WriteKnitSysFile(KnitSysPath(), {alpha}), 1);
+    EXPECT_EQ(KnitSysBytes(), Version("2.00") + alpha);
 }
 
 TEST_F(TensionFiles, OnlyBuiltInsLeaveTheVersionAlone) {
     ASSERT_EQ(WriteKnitSysFile(KnitSysPath(), {Record("5 GAUGE", "6.15", "9.41", "12")}), 1);
     EXPECT_EQ(KnitSysBytes(), Version("2.00"));
     EXPECT_EQ(WriteKnitSysFile(folder.string() + "/no/such/knit.sys", {}), 0);
+}
+
+TEST_F(TensionFiles, EveryUnitConvertsByItsOwnLength) {
+    // 3 stitches and 4 rows to each centimetre are the same fabric whatever length is counted:
+    // 3 * 2.54 = 7.62 and 4 * 2.54 = 10.16 per inch.
+    for (int32_t cm = 1; cm <= kMaxTensionCm; ++cm) {
+        MakeTensionCurrent({"Cm", 3.0 * cm, 4.0 * cm, cm});
+        ExpectGauge("Cm", 7.62, 10.16, cm);
+        EXPECT_EQ(g_KnitGaugeCmStitches, 3 * cm);
+        EXPECT_EQ(g_KnitGaugeCmRows, 4 * cm);
+    }
+    // Counts per inch are taken as they stand, and the centimetres of the last tension are gone.
+    MakeTensionCurrent({"Inch", 8, 11.43, kTensionUnitInch});
+    ExpectGauge("Inch", 8, 11.43, 0);
 }
 
 TEST_F(TensionFiles, PerCentimetreTensionsBecomePerInch) {
@@ -268,6 +358,38 @@
     EXPECT_EQ(rows, "11.4300");
 }
 
+TEST_F(TensionFiles, StoredTensionsAreSortedInAmongTheBuiltInOnes) {
+    WriteKnitSys(Version("2.00") + Record("Mine", "5.0000", "8.0000", "12") +
+                 Record("4 Gauge", "5.5000", "8.2500", "12"));
+    // "4 Gauge" moves the entries behind it up by one, which puts "Mine" at 4.
+    g_TensionListIndex = 4;
+    std::vector<std::string> names;
+    int32_t mine = -2, four = -2, absent = -2;
+    std::string stitches, rows;
+    ScriptDialogs({[&]() {
+        WindowHandle d = ChangeTension();
+        int count = int(SendDialogItemMessage(d, kTensionList, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) names.push_back(ListName(d, i));
+        mine = FindTensionListEntry(d, "mine");
+        four = FindTensionListEntry(d, "4 GAUGE");
+        absent = FindTensionListEntry(d, "Absent");
+        stitches = ItemText(d, 10055);
+        rows = ItemText(d, 10056);
+        PressButton(d, IDOK);
+    }});
+    EXPECT_EQ(RunChangeTension(), IDOK);
+    const char* expected[] = {"3 Gauge", "4 Gauge", "5 Gauge", "7 Gauge", "Mine"};
+    ASSERT_EQ(names.size(), 5u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TensionNamesEqual(names[i], expected[i]), 1) << i << ": " << names[i];
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(four, 1);
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(stitches, "5.0000");
+    EXPECT_EQ(rows, "8.0000");
+    ExpectGauge("Mine", 5, 8, 0);
+}
+
 TEST_F(TensionFiles, ANewTensionIsSortedWrittenAndMadeCurrentOnOk) {
     std::string second;
     ScriptDialogs({
@@ -292,6 +414,20 @@
     EXPECT_DOUBLE_EQ(g_KnitGauge.stitchesPerInch, 5.5);
     EXPECT_DOUBLE_EQ(g_KnitGauge.rowsPerInch, 8.25);
     EXPECT_EQ(g_TensionListIndex, 1);
+    // The next run reads the file again and must open on the same tension.
+    int32_t selected = -2;
+    std::string stitches, rows;
+    ScriptDialogs({[&]() {
+        WindowHandle d = ChangeTension();
+        selected = int32_t(SendDialogItemMessage(d, kTensionList, CB_GETCURSEL, 0, 0));
+        stitches = ItemText(d, 10055);
+        rows = ItemText(d, 10056);
+        PressButton(d, IDCANCEL);
+    }});
+    RunChangeTension();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(stitches, "5.5000");
+    EXPECT_EQ(rows, "8.2500");
 }
 
 TEST_F(TensionFiles, EditTensionBeepsAtBadValuesAndRefusesBuiltInNames) {
@@ -301,17 +437,31 @@
         []() { PressButton(ChangeTension(), 10040); },
         []() {
             WindowHandle edit = EditTension();
-            // The dialog stays open after a refusal, so one step can press OK five times. Zero, an
-            // empty name, 1e17 and inf beep; the fifth try, a built-in name in another case, opens
-            // a message box, which the next step answers.
-            TypeTension(edit, "Mine", "0", "8");
-            PressButton(edit, IDOK);
-            TypeTension(edit, "", "5", "8");
-            PressButton(edit, IDOK);
-            TypeTension(edit, "Mine", "1e17", "8");
-            PressButton(edit, IDOK);
-            TypeTension(edit, "Mine", "inf", "8");
-            PressButton(edit, IDOK);
+            // The dialog stays open after a refusal, so one step can press OK for every try. Each
+            // try has a single bad value, so its one beep can only come from that value.
+            struct Try {
+                const char* name;
+                const char* stitches;
+                const char* rows;
+            } tries[] = {
+                {"Mine", "0", "8"},
+                {"", "5", "8"},
+                {"Mine", "1e17", "8"},
+                {"Mine", "inf", "8"},
+                {"Mine", "-5", "8"},
+                {"Mine", "five", "8"},
+                {"Mine", "5", "0"},
+                {"Mine", "5", "inf"},
+            };
+            for (const Try& t : tries) {
+                int before = BeepCount();
+                TypeTension(edit, t.name, t.stitches, t.rows);
+                PressButton(edit, IDOK);
+                EXPECT_EQ(BeepCount() - before, 1)
+                    << t.name << ", " << t.stitches << ", " << t.rows;
+            }
+            // A built-in name in another case does not beep but opens a message box, which the
+            // next step answers.
             TypeTension(edit, "7 gauge", "5", "8");
             PressButton(edit, IDOK);
         },
@@ -328,7 +478,7 @@
         []() { PressButton(ChangeTension(), IDCANCEL); },
     });
     RunChangeTension();
-    EXPECT_EQ(BeepCount() - beeps, 4);
+    EXPECT_EQ(BeepCount() - beeps, 8);
     EXPECT_EQ(box, UiText(35));
     EXPECT_EQ(KnitSysBytes(), "") << "nothing was added";
 }
@@ -360,6 +510,69 @@
     RunChangeTension();
     EXPECT_EQ(count, 4);
     EXPECT_EQ(KnitSysBytes(), Version("2.00") + mine);
+}
+
+TEST_F(TensionFiles, AReplaceAnsweredYesWritesTheNewCounts) {
+    std::string other = Record("Other", "7.0000", "10.0000", "12");
+    WriteKnitSys(Version("2.00") + Record("Mine", "5.0000", "8.0000", "12") + other);
+    int32_t count = -1;
+    ScriptDialogs({
+        []() { PressButton(ChangeTension(), 10040); },
+        []() {
+            WindowHandle edit = EditTension();
+            TypeTension(edit, "Mine", "6", "9");
+            PressButton(edit, IDOK);
+        },
+        // After Yes the edit dialog closes by itself, so the next step is back in Change Tension.
+        []() { AnswerMessageBox(IDYES); },
+        [&]() {
+            WindowHandle d = ChangeTension();
+            count = int32_t(SendDialogItemMessage(d, kTensionList, CB_GETCOUNT, 0, 0));
+            int32_t mine = FindTensionListEntry(d, "Mine");
+            SendDialogItemMessage(d, kTensionList, CB_SETCURSEL, WPARAM(mine), 0);
+            PressButton(d, IDOK);
+        },
+    });
+    EXPECT_EQ(RunChangeTension(), IDOK);
+    EXPECT_EQ(count, 5) << "replaced, not added";
+    EXPECT_EQ(KnitSysBytes(),
+              Version("2.00") + Record("Mine", "6.0000", "9.0000", "12") + other);
+    ExpectGauge("Mine", 6, 9, 0);
+}
+
+TEST_F(TensionFiles, ANewTensionStaysInTheFileAfterCancel) {
+    ScriptDialogs({
+        []() { PressButton(ChangeTension(), 10040); },
+        []() {
+            WindowHandle edit = EditTension();
+            TypeTension(edit, "Mine", "5", "8");
+            PressButton(edit, IDOK);
+        },
+        []() { PressButton(ChangeTension(), IDCANCEL); },
+    });
+    RunChangeTension();
+    EXPECT_EQ(KnitSysBytes(), Version("2.00") + Record("Mine", "5.0000", "8.0000", "12"));
+}
+
+TEST_F(TensionFiles, DeletingOneUserTensionKeepsTheOther) {
+    std::string other = Record("Other", "7.0000", "10.0000", "12");
+    WriteKnitSys(Version("2.00") + Record("Mine", "5.0000", "8.0000", "12") + other);
+    // "Mine" is entry 3 and "Other" entry 4.
+    g_TensionListIndex = 3;
+    int32_t count = -1, mine = -2;
+    ScriptDialogs({
+        []() { PressButton(ChangeTension(), 10042); },
+        [&]() {
+            WindowHandle d = ChangeTension();
+            count = int32_t(SendDialogItemMessage(d, kTensionList, CB_GETCOUNT, 0, 0));
+            mine = FindTensionListEntry(d, "Mine");
+            PressButton(d, IDCANCEL);
+        },
+    });
+    RunChangeTension();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(mine, -1);
+    EXPECT_EQ(KnitSysBytes(), Version("2.00") + other);
 }
 
 TEST_F(TensionFiles, DeletingTheLastUserTensionLeavesTenBytes) {
@@ -410,6 +623,10 @@
     });
     RunChangeTension();
     EXPECT_EQ(label, FormatUiText(246, {"10"}));
+    // The file keeps the counts as typed, with their unit; only the gauge is converted.
+    EXPECT_EQ(KnitSysBytes(), Version("2.00") + Record("Ten", "30.0000", "42.0000", "10"));
+    EXPECT_EQ(g_KnitGaugeCmStitches, 30);
+    EXPECT_EQ(g_KnitGaugeCmRows, 42);
     EXPECT_NEAR(g_KnitGauge.stitchesPerInch, 7.62, 1e-9);
     EXPECT_NEAR(g_KnitGauge.rowsPerInch, 10.668, 1e-9);
     EXPECT_EQ(g_KnitGaugeUnit, 10);
